In release builds, most calls into the GTK backend from the wrong thread go unnoticed: `VEXIL_ASSERT_GTK_THREAD()` is empty there, and setting the events, running the loop and quitting it have no check in any build. The damage then shows up far from its cause.

Setting `VEXIL_CHECK_GTK_THREAD=1` before the backend is made should make these calls, along with message delivery, window operations, monitor and state queries and the default icon, end the program with a line naming the call, and the window where there is one. `post()` stays callable from any thread. Without the variable nothing changes.

The backend's contract is that everything but `post()` runs on the GTK thread. In `deliver`, `apply`, `current_monitor`, `window_state` and `set_default_icon` the only guard is `VEXIL_ASSERT_GTK_THREAD()`, which wraps a plain `assert` and becomes `((void)0)` when `NDEBUG` is defined. A shipped program that breaks the contract therefore walks straight into GTK or into the window table from the wrong thread.

`set_events`, `run` and `quit` are weaker still, because they carry no check even in a debug build. `set_events` replaces the callbacks in `host_` while the loop may be reading them, and `run` would start the loop on whichever thread called it. Such mistakes seldom fail where they are made; they corrupt something that breaks later.

Take a worker thread that calls `deliver("main", message)` in a release build. Today the macro expands to nothing, `host_.find("main")` reads the table on the worker, and `window->queue(message)` changes the window's outbox while the GTK thread may be flushing it. With `VEXIL_CHECK_GTK_THREAD=1`, the first line of `deliver` sees that the flag is on and that `on_gtk_thread()` is false. It passes "a message is delivered (window 'main')" to `require_gtk_thread`, which ends the program before the table is touched.

I make the check an option instead of turning it on for everyone. A program that breaks the rule today and happens to survive would otherwise start dying in its users' hands, and `deliver` is called often enough that I do not want to decide its cost for everybody. With the variable unset, each of these calls gains one relaxed atomic load and a branch, and its result is the same as before.

An environment variable is the right form for the switch, since the point is to examine a release build that already exists, without recompiling it or changing the program that embeds the shell. The shell already has a variable of this shape, `VEXIL_AUTOMATION=1`, so I follow it: exactly "1" turns the checks on. An unset variable, an empty one, "0" or "true" leaves them off.

The variable has to be read at a safe moment. Reading it lazily on the first checked call is tempting, but that call may come from the very worker thread I want to catch, and `getenv` there could race with the GTK thread changing the environment. `make_backend` already puts WebKit's settings into the environment before GTK starts any thread, so I read the variable just ahead of that and store the answer.

The stored answer is read from arbitrary threads by design, so it is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data and is written only when a backend is made. It lives at file scope, not in `GtkBackend`, which keeps the class layout and its header as they are. The consequence is that a `GtkBackend` constructed directly, without any earlier `make_backend`, runs with the checks off.

For the ending itself I reuse `require_gtk_thread`, which ends the program with a line naming its argument. A second way of dying would give the same mistake two different appearances. The phrases I pass are short clauses in the present tense, such as "the event loop runs" or "the default icon is set", so they should read naturally in that line.

Naming only the method would leave much of the search to whoever reads the line, so calls that take a label report it too. `apply` goes one step further and includes `describe(op)`, because a window receives many kinds of operation and the kind usually points at the caller. These strings are built only once the call is known to be on the wrong thread. A correct call with the option on costs the flag and the thread comparison, and allocates nothing.

I keep the existing `VEXIL_ASSERT_GTK_THREAD()` lines and put the new check ahead of them. A debug build without the variable still stops at the same assertion, in the same function. A debug build with the variable gets the more informative line first. Moving the assertion into the shared helper would save a few lines, but its message would then name the helper instead of the method that was called.

`post()` must stay out of this, as it is the one way for other threads to reach the loop, and a check there would break every correct program that sets the variable. `quit` is the less obvious case. It only forwards to `loop_.quit(code)`, so an off-thread call may well appear to work today, but the contract does not allow it. With the option on, a program that does this ends with "the event loop is told to quit" in the line, and the remedy is to post the quit. The recovery code's own quit probably does not pass through this method, and it belongs to the GTK thread in any case.

`set_events` and `run` are checked before they touch anything, so a wrong call leaves neither the callbacks half replaced nor the loop started. For `run` the check comes before `loop_.run(std::move(ready))`, which means `ready` never runs on the wrong thread. `origin()` needs no check, because it only returns a constant.

Tests need a child process, since success means that the process ends. With the variable at "1", a second thread calling `deliver` for "main" should end the child with a line containing "a message is delivered" and "main", and an `apply` should name the operation as well. Under the same setting, `post()` from that thread should still return true before the loop has quit, and the same window calls on the GTK thread should behave as they do now. I would not test an off-thread call with the variable unset in a release build, because that is precisely the undefined behaviour the option is there to expose.

@@ -1,5 +1,9 @@
 #include "backend/gtk/gtk_backend.hpp"
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,10 +11,47 @@
 #include "backend/gtk/window.hpp"
 #include "backend/gtk/window_look.hpp"
 #include "vexil/failure.hpp"
+#include "vexil/window.hpp"
 
 namespace vexil::gtk {
 
+namespace {
+
+// Whether the backend's calls are checked for their thread in every build, release builds
+// included. Atomic because the calls it is there to catch read it from other threads.
+std::atomic<bool> thread_checks = false;
+
+// VEXIL_CHECK_GTK_THREAD=1 asks for the checks; any other value leaves them off.
+bool thread_checks_requested() {
+    const char* value = std::getenv("VEXIL_CHECK_GTK_THREAD");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the checks are on and the calling thread is not GTK's.
+bool caught_off_gtk_thread() {
+    return thread_checks.load(std::memory_order_relaxed) && !on_gtk_thread();
+}
+
+// With the checks on, ends the program with a line naming `what` when called off GTK's thread.
+// Stands before VEXIL_ASSERT_GTK_THREAD(), whose message does not say what was asked for.
+// post() has no check: it is the one call meant for other threads.
+void check_gtk_thread(const char* what) {
+    if (caught_off_gtk_thread()) require_gtk_thread(what);
+}
+
+// The same for a call about one window; the text is put together only for a call that fails.
+void check_gtk_thread(const char* what, const std::string& label) {
+    if (!caught_off_gtk_thread()) return;
+    const std::string text = std::string(what) + " (window '" + label + "')";
+    require_gtk_thread(text.c_str());
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Backend>, std::string> make_backend(Options options) {
+    // Read here and not at the first check: that one may come from another thread, while this
+    // one changes the environment.
+    thread_checks.store(thread_checks_requested(), std::memory_order_relaxed);
     // Before GTK starts any thread of its own and before WebKit starts its processes; a value
     // the user has set is kept.
     const ProcessEnvironment environment;
@@ -46,9 +87,13 @@
     for (const WindowRef& window : host_.by_label()) window->destroy();
 }
 
-void GtkBackend::set_events(BackendEvents events) { host_.set_events(std::move(events)); }
+void GtkBackend::set_events(BackendEvents events) {
+    check_gtk_thread("the backend's events are set");
+    host_.set_events(std::move(events));
+}
 
 int GtkBackend::run(LoopTask ready) {
+    check_gtk_thread("the event loop runs");
     const int code = loop_.run(std::move(ready));
     // Shown once the loop is over, with the windows still up: no queued work of the program runs
     // in the dialog's own loop, and the code stays the one the loop ended with.
@@ -58,7 +103,10 @@
     return code;
 }
 
-void GtkBackend::quit(int code) { loop_.quit(code); }
+void GtkBackend::quit(int code) {
+    check_gtk_thread("the event loop is told to quit");
+    loop_.quit(code);
+}
 
 bool GtkBackend::post(LoopTask fn) { return loop_.post(std::move(fn)); }
 
@@ -78,6 +126,7 @@
 // timer window reaches a listener five times). The messages of one turn of the loop go to each
 // page as one script, after the turn's queued work and before it draws.
 void GtkBackend::deliver(const std::string& label, const Json& message) {
+    check_gtk_thread("a message is delivered", label);
     VEXIL_ASSERT_GTK_THREAD();
     const WindowRef window = host_.find(label);
     if (!window || !window->queue(message)) return;
@@ -96,23 +145,31 @@
 }
 
 void GtkBackend::apply(const std::string& label, const WindowOp& op) {
+    // The operation is named too: its kind is what leads to the caller.
+    if (caught_off_gtk_thread()) {
+        const std::string what = "operation " + vexil::describe(op) + " is applied";
+        check_gtk_thread(what.c_str(), label);
+    }
     VEXIL_ASSERT_GTK_THREAD();
     if (const WindowRef window = host_.find(label)) window->apply(op);
 }
 
 std::optional<MonitorInfo> GtkBackend::current_monitor(const std::string& label) {
+    check_gtk_thread("a window's monitor is looked up", label);
     VEXIL_ASSERT_GTK_THREAD();
     const WindowRef window = host_.find(label);
     return window ? window->monitor() : std::nullopt;
 }
 
 std::optional<WindowState> GtkBackend::window_state(const std::string& label) {
+    check_gtk_thread("a window's state is read", label);
     VEXIL_ASSERT_GTK_THREAD();
     const WindowRef window = host_.find(label);
     return window ? window->state() : std::nullopt;
 }
 
 void GtkBackend::set_default_icon(const Icon& icon) {
+    check_gtk_thread("the default icon is set");
     VEXIL_ASSERT_GTK_THREAD();
     if (const auto pixbuf = icon_pixbuf(icon)) gtk_window_set_default_icon(pixbuf.get());
 }
